The connection attempt that addresses the server by host puts port 2638 after whatever HostName holds in the settings file. A server on another port therefore cannot be configured: a value that already has a port gets a second one, and in a comma-separated list only the last host gets the port. A bare IPv6 address runs into the port too. HostName should accept one or several hosts, each with an optional port, and 2638 should stay the default. When the settings give no usable host or no engine name, the extra attempt should not be made.

TryLogin makes up to two attempts per login. The first sends the configured CommLinks value, and the second, with `alternative` set, sends a Host attribute instead. SetupConnection builds that attribute by joining `info.HostName` and the literal ":2638", so the value from the settings file is treated as one bare name, whatever it contains. That holds for a plain machine name and fails for the other forms an administrator would reasonably write.

Two values show it. With HostName set to dbhost:2640, the present code sends Host=dbhost:2640:2638, which is not a valid address. With HostName set to "main, spare:2640", it sends "Host=main, spare:2640:2638", where the first host has no port and the second has two. After the change, the first value gives Host=dbhost:2640 and the second gives Host=main:2638,spare:2640. A plain dbhost still gives Host=dbhost:2638, exactly as today, so installations with a simple name notice nothing.

The second attempt is also made in cases where it cannot help. If HostName is present but blank and CommLinks is filled, the attribute becomes Host=:2638, which names no host. If EngineName is blank, SetupConnection skips the whole server block for both values of `alternative`, so the second attempt repeats the first with nothing but the Delphi attribute. Either way the user waits for a try whose outcome is already settled, and it is probably recorded as one more failure for the technician to read.

I put the parsing into two small functions local to this source file. HostAddress turns one entry into host and port, and HostAddresses splits the setting at commas, converts each entry and joins the results. No declaration elsewhere has to change, because `TDBConnection_Info` keeps HostName as the text from the settings file. Anything that reads `InUse.HostName` after a successful login therefore still finds the configured value and not a rewritten one.

An alternative is a separate port key in the settings file. I decide against it because a single port key cannot describe two hosts on different ports, and it would add a setting that someone has to know about. The host:port form is what people already write for network addresses, and it fits in the value that the code reads today.

Another option is a separate connection attempt for each host, with the loop in TryLogin walking over the entries. That would give each host its own error text, but each unreachable host could then cost a full login time limit. As far as I know, the SQL Anywhere Host parameter accepts a comma-separated list and tries its entries in order, so one attempt with the full list leaves that work to the driver. It also keeps the attempt count per login at two or fewer.

IPv6 addresses need care, because their colons look like port separators. I treat a colon as the start of a port only when it is the only colon in the entry or when it directly follows a closing bracket. A bare fe80::1 therefore becomes [fe80::1]:2638, where today it turns into fe80::1:2638 and the port reads as part of the address. An address already in square brackets or parentheses keeps them, so (fe80::1) still gives (fe80::1):2638. My understanding is that the driver accepts both kinds of bracket; that should be confirmed against its documentation for versions 12 and 17.

A port that is not a number between 1 and 65535 falls back to 2638. This matches how TIniFile::ReadInteger treats bad input, where anything unreadable gives the default. The value "dbhost:" then gives dbhost:2638, and so does dbhost:abc. Refusing the whole entry would be stricter, but it would turn a typing error into a missing host, while the default port still has a fair chance of reaching the server.

Entries without a host, such as the gap in "main,,spare" or a lone ":2640", are dropped. Repeated addresses are dropped as well, ignoring case and after the default port is filled in, so "main, MAIN:2638" yields a single main:2638. The remaining order is the order in the file, which lets an administrator put the preferred server first.

TryLogin decides once, before its loop, whether a host attempt makes sense. That requires the settings file to be in use, the engine name and links-or-host condition to hold, and at least one usable address. Since SetupConnection tests the same engine condition, I move it into HasServerSettings and call it from both places, so the two cannot drift apart. When SetupConnection is called directly with `alternative` set and no usable host, it now sends the CommLinks attribute instead of an empty host. The first attempt is untouched, including what it sends when the host value is blank.

One effect needs checking outside these functions. TryConnect does not retry a server that has timed out in the same round, and it probably recognises the server by something in the attributes. A longer Host value should be harmless there, because both logins get the same string for the same settings, but I want to confirm that nothing takes the text after the last colon as the only port.

Tests can work mostly through SetupConnection, since `Connection()->Attributes` is public and no server is needed. They should pin the plain name, a name with its own port, a list with mixed ports, a bare and a bracketed IPv6 address, an unusable port, and a repeated host. For TryLogin, they should check that a blank HostName and a blank EngineName each lead to one attempt per login, and that a failing login with a usable host still makes two. The last case guards the existing fallback, which matters most when the configured links are wrong.

@@ -4,6 +4,8 @@
  * from the stored logins and, optionally, the server settings file. TryLogin applies each
  * candidate to the shared connection through SetupConnection until TryConnect succeeds. The
  * attempt that worked is recorded in InUse, LoginIndex, UsedSettingsFile and VersionIndex.
+ * With the settings file, a login gets a second attempt that addresses the server by host. The
+ * HostName setting may list several hosts separated by commas, each with a port of its own.
  */
 #include "clinicdb/SybaseProvider.h"
 
@@ -11,6 +13,54 @@
 #include "clinicdb/OdbcConnection.h"
 #include "platform/IniFile.h"
 #include "platform/Processes.h"
+
+namespace {
+
+// The port of a host whose entry in the HostName setting gives none.
+constexpr int kDefaultServerPort = 2638;
+
+// One entry of the HostName setting as "host:port", or empty when it names no host. The entry is a
+// name or an address, optionally followed by a port. An IPv6 address can carry a port only in
+// brackets or parentheses; a bare one is put in brackets here, so that the port stays separate.
+QString HostAddress(const QString& entry) {
+  QString host = entry.trimmed();
+  QString portText;
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  const bool onlyColon = colon >= 0 && host.indexOf(QLatin1Char(':')) == colon;
+  const bool afterBracket =
+      colon > 0 && (host.at(colon - 1) == QLatin1Char(']') || host.at(colon - 1) == QLatin1Char(')'));
+  if (onlyColon || afterBracket) {
+    portText = host.mid(colon + 1).trimmed();
+    host = host.left(colon).trimmed();
+  } else if (colon >= 0 && !host.startsWith(QLatin1Char('[')) && !host.startsWith(QLatin1Char('('))) {
+    host = QStringLiteral("[") + host + QStringLiteral("]");
+  }
+  if (host.isEmpty()) return QString();
+  // A port that is missing or not usable gives the default, as in TIniFile::ReadInteger.
+  bool ok = false;
+  int port = portText.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) port = kDefaultServerPort;
+  return host + QStringLiteral(":") + QString::number(port);
+}
+
+// The value of the Host attribute for the HostName setting: the address of each host in the order
+// of the setting, without repetitions. Empty when the setting names no host.
+QString HostAddresses(const QString& hostName) {
+  QStringList addresses;
+  const QStringList entries = hostName.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString address = HostAddress(entry);
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+  }
+  return addresses.join(QLatin1Char(','));
+}
+
+// True when SetupConnection sends server attributes for this candidate.
+bool HasServerSettings(const TDBConnection_Info& info) {
+  return !info.EngineName.isEmpty() && (!info.CommLinks.isEmpty() || !info.HostName.isEmpty());
+}
+
+}  // namespace
 
 void TSybaseProvider::LoadServerSettings(int versionIndex, bool useSettingsFile) {
   QString engine, links, host;
@@ -21,6 +71,7 @@
     const QString section = QStringLiteral("Connection Config");
     engine = ini.ReadString(section, QStringLiteral("EngineName"), QStringLiteral("MRO2000"));
     links = ini.ReadString(section, QStringLiteral("CommLinks"), QStringLiteral("tcpip"));
+    // One host or several separated by commas, kept as written; HostAddresses interprets it.
     host = ini.ReadString(section, QStringLiteral("HostName"), QStringLiteral("ZEREV-OR"));
   }
   for (int j = 0; j < 2; ++j) {
@@ -50,12 +101,13 @@
   c.Attributes << QStringLiteral("Delphi=Yes");
   // Server attributes are sent only with an engine name plus a link or host value; when the
   // settings file was not read, none of them are.
-  if (!info.EngineName.isEmpty() && (!info.CommLinks.isEmpty() || !info.HostName.isEmpty())) {
+  if (HasServerSettings(info)) {
     c.Attributes << QStringLiteral("Server=") + info.Server << QStringLiteral("EngineName=") + info.EngineName;
-    // The alternative attempt addresses the host by name and a fixed port instead of the
-    // configured communication links.
-    if (alternative)
-      c.Attributes << QStringLiteral("Host=") + info.HostName + QStringLiteral(":2638");
+    // The alternative attempt addresses the configured hosts by name and port instead of the
+    // configured communication links. Without a usable host the links are sent here too.
+    const QString hosts = alternative ? HostAddresses(info.HostName) : QString();
+    if (!hosts.isEmpty())
+      c.Attributes << QStringLiteral("Host=") + hosts;
     else
       c.Attributes << QStringLiteral("CommLinks=") + info.CommLinks;
     c.Attributes << QStringLiteral("AutoStop=Yes") << QStringLiteral("Integrated=No") << QStringLiteral("Debug=No")
@@ -66,10 +118,12 @@
 
 bool TSybaseProvider::TryLogin(int versionIndex, bool useSettingsFile, int loginIndex) {
   const TDBConnection_Info candidate = Candidates[loginIndex];
+  // The host-based attempt needs the values from the settings file. Without server attributes or a
+  // usable host it could only repeat the first attempt, so then only the first one is made.
+  const bool hasHostAttempt =
+      useSettingsFile && HasServerSettings(candidate) && !HostAddresses(candidate.HostName).isEmpty();
   for (bool alternative : {false, true}) {
-    // The host-based attempt needs the values from the settings file, so without it only the first
-    // attempt is made.
-    if (alternative && !useSettingsFile) break;
+    if (alternative && !hasHostAttempt) break;
     SetupConnection(candidate, alternative);
     if (TryConnect()) {
       InUse = candidate;
